A date copied from the ledger cannot be pasted into the typed date field of the period filter. The field keeps digits and drops the month name, so "13 Dec 2026 - 09:05" turns into "13/20/2609", which is not a date. "13 Dec, 09:05" becomes "13/09/05", with the time standing in for the month.

When the pasted text starts with a day in one of the ledger's own month-name forms, the field should show that day as DD/MM/YYYY, or as DD/MM if the text has no year. Typing digits and slashes must work as before.

slashDate decides what a typed date field keeps. Today it walks through the text, collects characters from '0' to '9' until it has eight of them, and ignores everything else. The comment in that loop explains the intent: typed separators are dropped and set again afterwards. That works for digits and slashes, but a month name is treated like a separator, although it carries a third of the date.

The ledger itself writes such names. ledgerDateTime formats a moment as "%02d %s %04d - %02d:%02d" with the name from monthOf, and shortDay and dayAndTime give "13 Dec" and "13 Dec, 09:05". So the same unit produces texts that its own input cleaning cannot take back. Someone who copies the date of an entry to filter on that day is probably the most natural source of such a paste.

With "13 Dec 2026 - 09:05", the present loop collects 13, 2026 and the first two digits of the time, which makes "13202609". With slashes after the second and fourth digit, the field shows "13/20/2609". typedPeriod then probably answers with "ledgerBadDates", because there is no month 20. "13 Dec, 09:05" is more misleading: its digits are "130905", so the field shows "13/09/05" and the hour appears as the month.

I want slashDate to try the ledger's own form first and fall back to the digit loop when the text does not have it. A helper, digitsOfLedgerDay, returns digits in the order the rest of slashDate expects: day, month and, if present, year. For the first example it returns "13122026", and the code that follows turns this into "13/12/2026". For the second it returns "1312", so the field shows "13/12" and the user only has to type the year.

I considered teaching typedPeriod to accept these texts instead. That would come too late, because the month name is already lost once the field has been cleaned. Translating names inside the digit loop is also possible, but the loop would then need to know which part of the date it is in and when the time of day begins. Recognising the form once, before the loop, keeps both paths simple. The names come from kMonths, the table monthOf writes from, so reading and writing cannot drift apart in spelling.

The recognition has to be narrow, because slashDate probably runs on every change of the field. The text must start with one or two digits, then a single space, then a name from kMonths. Typing cannot reach that form one key at a time: the space after "13" is dropped, since the digit loop returns "13" for "13 ". Text made only of digits and slashes has no space after the day, so it always goes to the loop, and that loop keeps its limit of eight digits. "123456789" still contributes "12345678".

What follows the name matters too. I require the end of the text, a space or a comma there. Without this check, "13 December 2026" would match on "Dec" and silently lose its year. With it, the text is left to the digit loop and gives what it gives today. The year counts only if exactly four digits follow one space. In "13 Dec 09:05" the two digits of the hour are therefore not taken for a year, and the result is "13/12".

shortDay writes the day without a leading zero, so "3 Dec" must become "03/12"; today only "3" survives. The helper pads both day and month to two digits, because the slashes are placed by position. The label from periodLabel, for example "1 Dec – 16 Dec", also starts with a day, and the field then keeps that first day as "01/12". A single field can hold only one date, so I find that acceptable. I do not check whether the day exists: "31 Feb 2026" becomes "31/02/2026", and parseDdMmYyyy refuses a day that does not exist.

Two comments need attention besides the code. The opening comment should say that slashDate reads back the month-name texts. A remark at ledgerDateTime should warn that the shape of these texts is now also read, so that nobody changes one side alone. The header still describes slashDate purely as keeping the first eight digits, and that sentence should be extended separately; the signature stays the same, so callers compile unchanged.

A test should pin "13 Dec 2026 - 09:05" to "13/12/2026", "13 Dec, 09:05" to "13/12" and "3 Dec" to "03/12". A round trip is worth having as well: for one day in each month, slashDate of ledgerDateTime should equal slashDay, which catches a wrong month number or missing padding. On the other side, "123", "12/3", "13/12/2026" and "123456789" should give their present results, and "13 December 2026" should still go through the digit loop.

@@ -2,8 +2,9 @@
  * Turns calendar choices into half-open spans of local time, and dates into the ledger's texts.
  * The quick and the typed choices both end in periodOf, which cuts its two dates to local
  * midnight, so any time of day may be passed in. inPeriod tests one moment against such a span,
- * and periodLabel steps back from the exclusive end to name the last day. No state is kept; the
- * current time comes in as an argument.
+ * and periodLabel steps back from the exclusive end to name the last day. slashDate cleans a typed
+ * date and also reads back the day of the texts written here with a month name. No state is kept;
+ * the current time comes in as an argument.
  */
 #include "features/sales/domain/ledger_period.h"
 
@@ -20,6 +21,17 @@
 constexpr std::int64_t kDayMicros = 24LL * 3600 * 1'000'000;
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the leading digits off `text` and returns them; empty when it starts with something else.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
 
 DateTime midnightOf(const DateTime& t) {
   const auto p = t.toLocal().parts();
@@ -42,6 +54,39 @@
 
 // Months count from 1, so 12 reads index 11; the remainder keeps a larger number inside the table.
 const char* monthOf(int month) { return kMonths[static_cast<std::size_t>((month - 1) % 12)]; }
+
+// The way back: cuts a leading month name off `text` and returns its number, 0 when there is none.
+int takeMonth(std::string_view& text) {
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    const std::string_view name = kMonths[i];
+    if (!text.starts_with(name)) continue;
+    text.remove_prefix(name.size());
+    return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The day at the start of a ledger text ("13 Dec 2026 - 09:05", "3 Dec", "13 Dec, 09:05") as the
+// digits DDMMYYYY, or DDMM when no year follows. Empty when the text does not start that way.
+std::string digitsOfLedgerDay(std::string_view text) {
+  const std::string_view day = takeDigits(text);
+  if (day.empty() || day.size() > 2 || !text.starts_with(' ')) return {};
+  text.remove_prefix(1);
+  const int month = takeMonth(text);
+  if (month == 0) return {};
+  // A longer word such as "December" is not the ledger's writing.
+  if (!text.empty() && text.front() != ' ' && text.front() != ',') return {};
+  std::string digits(2 - day.size(), '0');
+  digits += day;
+  if (month < 10) digits.push_back('0');
+  digits += std::to_string(month);
+  if (text.starts_with(' ')) {
+    text.remove_prefix(1);
+    const std::string_view year = takeDigits(text);
+    if (year.size() == 4) digits += year;
+  }
+  return digits;
+}
 
 }  // namespace ledger_period_detail
 
@@ -92,11 +137,14 @@
 }
 
 std::string slashDate(std::string_view typed) {
-  std::string digits;
-  for (const char c : typed) {
-    // Typed separators are dropped here and set again below, so text that already has its slashes
-    // comes out unchanged.
-    if (c >= '0' && c <= '9' && digits.size() < 8) digits.push_back(c);
+  // A date pasted from the ledger has its month as a name, which the loop would drop.
+  std::string digits = lpd::digitsOfLedgerDay(typed);
+  if (digits.empty()) {
+    for (const char c : typed) {
+      // Typed separators are dropped here and set again below, so text that already has its slashes
+      // comes out unchanged.
+      if (lpd::isDigit(c) && digits.size() < 8) digits.push_back(c);
+    }
   }
   std::string out;
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -108,6 +156,8 @@
   return out;
 }
 
+// digitsOfLedgerDay reads this text and those of shortDay and dayAndTime back, so a new shape for
+// any of them has to be matched there.
 std::string ledgerDateTime(const DateTime& t) {
   const auto p = t.toLocal().parts();
   char buf[40];
